Primitive arrays are decoded one element at a time. For a Byte or Int32 array, the reader looks up the same element type, size and sign again for every element and bounds-checks each one, although the array's full byte length has already been verified. Arrays of fixed-size primitives should be decoded as one block, with those questions settled once per array, because long arrays are where this repeated work adds up. Decoded values, accepted streams, error messages and error offsets must stay exactly as they are, including for a bad byte inside a Boolean array.

ReadPrimitiveSlots handles every record whose slots are all primitives, and it treats a class record and an array alike. For each slot it calls SlotKind, passes the result to ReadPrimitive and appends the value to stream_.values. That suits a class, where each member can have a different type. For an array it repeats the same question, because all elements share one declared type and SlotKind returns the same answer for each of them.

The repetition continues inside ReadPrimitive. For each value it looks up the size, compares it with variableSize, takes the cursor offset, reads through ReadUnsigned, looks up the sign and compares the type with Boolean. ReadUnsigned in NrbfByteReader also switches on the size and checks the bounds on each call. In an Int32 array of a thousand elements, none of these decisions changes between the first element and the last.

The bounds checks are redundant as well as repeated. Before ReadArrayRecord adds the record, it multiplies the length by the element size and calls cursor_.Require for the product. For a fixed-size type, that product is the exact number of bytes the elements occupy. By the time the slots are read, the whole block is known to be present, so one ReadBytes call can take it.

I therefore want ReadPrimitiveSlots to split into two paths. An array of a fixed-size primitive takes count * size bytes as a span, and a loop compiled for that element width turns the span into values. Everything else keeps the present loop. That covers class records, and also arrays of Char and Decimal, whose sizes are marked variableSize because each element's length is known only once it is read.

Class records could in principle be read as a block too, since a layout of fixed-size members has a fixed total size. I leave them alone for two reasons. Their member types differ, so a per-member decision would remain anyway. Checking the total first would also change which fault is reported: if a record has a bad Boolean early and is cut off later, the present code complains about the Boolean, while a block check would complain about the missing bytes.

Arrays do not have that problem, because the Require call in ReadArrayRecord already comes before any element is read. A truncated Boolean array with a bad byte in it fails on its length today, and it will fail there afterwards, with the same "primitive array" text passed to Require. That call must stay where it is. Relying on ReadBytes alone would let AddRecord and the later checks run first, and could change which error a damaged stream gets.

For the element loop I use a template over the element's integer type. ElementBits assembles sizeof(Element) bytes in little-endian order, converts the result to Element and then widens it to std::uint64_t. When Element is signed, the widening carries the sign; when it is unsigned, the upper bits are zero. Assembling by shifts gives the same number on any host byte order and makes no alignment demands on the span, which can start at any offset in the stream.

AppendArray chooses the template instance. It could switch over NrbfPrimitiveType, but that would restate in a second form what primitiveSizes and primitiveSigned already say, and the two could drift apart. I switch on the size and the sign from those tables instead. To keep the lookups readable I add PrimitiveSize and IsSigned, and I use them in ReadPrimitive and ReadArrayRecord too. Eight-byte elements need no signed variant, because at full width there is nothing to extend.

Take an Int16 array of two elements with the bytes FE FF 03 00. Today the first ReadPrimitive call reads 0xFFFE, and SignExtend turns it into 0xFFFFFFFFFFFFFFFE; the second call gives 3. With the block path, ElementBits<std::int16_t> assembles 0xFFFE, converts it to -2 and widens that to 0xFFFFFFFFFFFFFFFE, and the next two bytes give 3. Both values carry the type Int16 in either case. As a UInt16 array, the same bytes give 0xFFFE and 3 under both.

Boolean needs separate care, because ReadPrimitive refuses any byte above 1 and reports the offset of that byte. Suppose a Boolean array holds 01 00 02 and its first element is at offset 40. Today the third call throws at offset 42 with "Boolean byte 2 is neither 0 nor 1". In the block path, CheckBooleans finds the first byte above 1, adds its index 2 to the block's start offset 40, and throws the same message at 42. If several bytes are bad, the first is still the one named.

I do not want that message written twice, so the comparison and the Fail call move into CheckBoolean, which ReadPrimitive calls for a single value and CheckBooleans calls for the byte it finds. The block path runs this check before it appends anything, whereas the present loop appends the good elements ahead of the bad one. Nobody can observe the difference: the exception leaves NrbfReader::Read, which returns a stream only when it succeeds.

The order of side effects in OpenFrame also matters. It calls SetRange with the current size of stream_.values and the slot count, and only then calls ReadPrimitiveSlots. The block path must therefore append exactly count values in element order. It does, because the span holds count * size bytes and the loop advances by sizeof(Element), which equals size in each branch of the switch. OpenFrame returns early for an empty array, so the first slot's kind always exists when SlotKind is asked for it.

I keep appending with emplace_back rather than resizing the table and overwriting the new slots. Resizing would first construct every new value as a null and then replace it, which writes each slot twice. The growth check in emplace_back is a small price, and the constructor probably reserves enough room for it never to reallocate here. The header needs no change either, since the helpers depend only on their arguments and can live in the unnamed namespace.

Tests should pin down equivalence rather than speed. One array for each fixed-size type, with the highest bit set in some element, would catch a wrong width or a wrong sign; Single and UInt32 must stay zero-extended, while Int32 must not. A Boolean array with two bad bytes should report the first one's offset. Char and Decimal arrays should still decode, and a record after a primitive array should still parse, which shows that the cursor stops at the right byte.

@@ -4,6 +4,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/persistence/nrbf/NrbfError.h"
 
@@ -20,6 +21,12 @@
 // Which primitive codes are signed numbers: SByte, Int16, Int32 and Int64.
 constexpr bool primitiveSigned[] = {false, false, false, false, false, false, false, true, true,
                                     true,  true,  false, false, false, false, false, false};
+
+// The byte size of a value of this type, or `variableSize`.
+std::size_t PrimitiveSize(NrbfPrimitiveType type) { return primitiveSizes[static_cast<std::size_t>(type)]; }
+
+// Whether values of this type are widened with their sign.
+bool IsSigned(NrbfPrimitiveType type) { return primitiveSigned[static_cast<std::size_t>(type)]; }
 
 // Enough for the nesting, the values in flight and the classes of a save file.
 constexpr std::size_t typicalDepth = 16;
@@ -41,6 +48,55 @@
 }
 
 std::int64_t Number(std::size_t value) { return static_cast<std::int64_t>(value); }
+
+// Refuses the Boolean byte at `offset` if it is no truth value: writers only ever emit 0 and 1,
+// so anything else is damage.
+void CheckBoolean(std::uint64_t bits, std::size_t offset) {
+    if (bits > 1) Fail(offset, "Boolean byte ", static_cast<std::int64_t>(bits), " is neither 0 nor 1");
+}
+
+// The same for all elements of a Boolean array that starts at `offset`; names the first bad one.
+void CheckBooleans(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const auto bad = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte > 1; });
+    if (bad != bytes.end()) CheckBoolean(*bad, offset + static_cast<std::size_t>(bad - bytes.begin()));
+}
+
+// The little-endian number that starts at `at`, widened to 64 bits; keeps the sign when
+// `Element` is a signed type.
+template <typename Element>
+std::uint64_t ElementBits(const std::uint8_t* at) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Element); ++i) bits |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    return static_cast<std::uint64_t>(static_cast<Element>(bits));
+}
+
+// Appends one value for each `Element` in `bytes`, which holds a whole number of them.
+template <typename Element>
+void AppendElements(std::vector<NrbfValue>& values, NrbfPrimitiveType type, std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(Element)) {
+        values.emplace_back(NrbfPrimitive{type, ElementBits<Element>(bytes.data() + at)});
+    }
+}
+
+// Appends the elements of an array of a fixed-size primitive type, choosing the loop for their
+// size and sign once for the whole array.
+void AppendArray(std::vector<NrbfValue>& values, NrbfPrimitiveType type, std::span<const std::uint8_t> bytes) {
+    const bool isSigned = IsSigned(type);
+    switch (PrimitiveSize(type)) {
+    case 1:
+        if (isSigned) return AppendElements<std::int8_t>(values, type, bytes);
+        return AppendElements<std::uint8_t>(values, type, bytes);
+    case 2:
+        if (isSigned) return AppendElements<std::int16_t>(values, type, bytes);
+        return AppendElements<std::uint16_t>(values, type, bytes);
+    case 4:
+        if (isSigned) return AppendElements<std::int32_t>(values, type, bytes);
+        return AppendElements<std::uint32_t>(values, type, bytes);
+    default:
+        // Eight bytes fill the value, so there is no sign to extend.
+        return AppendElements<std::uint64_t>(values, type, bytes);
+    }
+}
 
 // Widens the low `size` bytes of `bits` to 64 bits, keeping the sign.
 std::uint64_t SignExtend(std::uint64_t bits, std::size_t size) {
@@ -262,7 +318,8 @@
     if (type == NrbfRecordType::ArraySinglePrimitive) elementType.binaryType = NrbfBinaryType::Primitive;
     ReadTypeInfo(elementType);
     if (elementType.binaryType == NrbfBinaryType::Primitive) {
-        const std::size_t size = primitiveSizes[static_cast<std::size_t>(elementType.primitiveType)];
+        // Checked before the record is added, so that a short array fails on its length first.
+        const std::size_t size = PrimitiveSize(elementType.primitiveType);
         cursor_.Require(static_cast<std::size_t>(length) * (size == variableSize ? 1 : size), "primitive array");
     }
     NrbfArrayRecord& record = AddRecord<NrbfArrayRecord>(objectId, offset);
@@ -376,16 +433,12 @@
 
 // Reads a primitive of a type that ReadPrimitiveType has accepted.
 NrbfPrimitive NrbfReader::ReadPrimitive(NrbfPrimitiveType type) {
-    const auto code = static_cast<std::size_t>(type);
-    const std::size_t size = primitiveSizes[code];
+    const std::size_t size = PrimitiveSize(type);
     if (size == variableSize) return ReadTextPrimitive(type);
     const std::size_t offset = cursor_.Offset();
     NrbfPrimitive value{type, cursor_.ReadUnsigned(size)};
-    if (primitiveSigned[code]) value.bits = SignExtend(value.bits, size);
-    // Writers only ever emit 0 and 1; anything else is damage, not a truth value.
-    if (type == NrbfPrimitiveType::Boolean && value.bits > 1) {
-        Fail(offset, "Boolean byte ", static_cast<std::int64_t>(value.bits), " is neither 0 nor 1");
-    }
+    if (IsSigned(type)) value.bits = SignExtend(value.bits, size);
+    if (type == NrbfPrimitiveType::Boolean) CheckBoolean(value.bits, offset);
     return value;
 }
 
@@ -453,11 +506,22 @@
 }
 
 // Reads the slots of a record of primitives only straight into the value table: nothing can
-// nest in it, so it needs no frame.
+// nest in it, so it needs no frame. The elements of an array share one type, and are read as
+// one block when it has a fixed size. Class members, whose types differ, and Char and Decimal
+// elements, whose sizes show only as they are read, are read one by one.
 void NrbfReader::ReadPrimitiveSlots(std::size_t count, const SlotKinds& kinds, bool isClass) {
-    for (std::size_t slot = 0; slot < count; ++slot) {
-        stream_.values.emplace_back(ReadPrimitive(SlotKind(kinds, isClass, slot)));
-    }
+    const NrbfPrimitiveType type = SlotKind(kinds, isClass, 0);
+    const std::size_t size = PrimitiveSize(type);
+    if (isClass || size == variableSize) {
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            stream_.values.emplace_back(ReadPrimitive(SlotKind(kinds, isClass, slot)));
+        }
+        return;
+    }
+    const std::size_t offset = cursor_.Offset();
+    const std::span<const std::uint8_t> bytes = cursor_.ReadBytes(count * size);
+    if (type == NrbfPrimitiveType::Boolean) CheckBooleans(bytes, offset);
+    AppendArray(stream_.values, type, bytes);
 }
 
 // Moves a finished record's values from the pending stack to the stream's value table.
